A run can spoil the files it is given. The trace may name the watched replay, which is then emptied at start-up, two outputs may share one file, and an unusable recording path is refused only after an older trace has been emptied.

Before opening any output, refuse with status 2 a run whose trace, recording, frame log or frame hashes would share a regular file with one another, or with its script, replays, settings or score table. Name the file and both uses. Recording over the session script, and sharing pipes or devices, stay allowed. Check the recording path before the trace. Exporting a replay over the score table should fail with status 1.

`PlayGame` promises in a comment that outputs are checked before the run, because a flight flown for nothing is worse than a refusal at the start. What it checks today is whether each path can be written. It never asks whether the path is already in use by the same run, and that is the mistake that costs a player a file.

The trace is the sharpest case, because it is opened with `fopen` in mode "wb", which empties whatever is there. Take a run with `watchPath` and `tracePath` both set to `win.txt`. Today the replay is loaded into `watch`, and then the trace is opened and `win.txt` has zero bytes. The round can still be shown from memory, but the replay on disk is gone. With the new check, `PlayGame` says that `win.txt` cannot be both the trace and the replay to watch and returns 2 before `fopen` is reached.

Two outputs with one name are the second case. With `tracePath` and `recordPath` both `run.csv`, the present lines open the trace, find that the path is writable for the recording too, and go on. The recording is probably written out whole after the flight, replacing the trace that has just been finished. The new lines refuse that pair as well, naming the trace and the recording.

The third weakness is the order of the two checks. With an old `trace.csv` and a `recordPath` in a folder that does not exist, the present code empties `trace.csv` first and only then learns from `CheckOutputPath` that the recording cannot be written, so it returns 1 having destroyed a trace for a run that never starts. I put the recording's check first, since it is a question about the path, and open the trace last. One visible consequence is that when both paths are bad, the recording is now the one named.

I keep the comparison in one helper, `SameFile`, because comparing strings is not enough. `out.txt` and `./out.txt` are one file, and so are a symbolic link and its target. When both paths exist, `fs::equivalent` answers this from the file system. When neither exists yet, which is normal for outputs, both are made absolute and passed through `fs::weakly_canonical`, and the results are compared. When one exists and the other does not, they are treated as different files.

Only regular files count as a clash. Sending a trace and a recording both to `/dev/null` is a sensible thing to do, and so is sending two outputs down one pipe, so `SameFile` returns false for an existing path that is not a regular file. If `/dev/stdout` is redirected to a plain file, its status is that of the plain file, and two outputs sharing it are refused, which is right because they would write over each other.

The frame log and the frame hashes belong in the list although the engine writes them, not this function. `SdlEngineOptions` describes both as files that gain lines during the run, so either of them mixed with a trace, or appended to a replay, spoils the result. Their paths are already in `CommandLine`, so `OutputsAreApart` can look at them without asking the engine anything.

On the other side of the comparison are the files that the run reads or keeps: the session script, the watched replay, the ghost's replay, the settings file and the score table. The settings path is worked out after the outputs are opened today, so a trace aimed at `setup.ini` would empty the settings before they are read. I therefore move the `FindSettings` call ahead of the check. It depends on `programFolder`, the executable's folder and the user's config folder, none of which changes in between, so it finds the same file there, though any complaint it makes about an unreadable `setup.ini` now comes before an output is refused.

One overlap stays allowed on purpose: the recording over the session script. A recording is written in the script format, so playing a script and recording it back to the same name is a reasonable way to rewrite it, and it works today because the script is loaded in full first. The recording gets no such freedom over a replay, because a session script is not a replay and the won round would be lost.

I place the check after the script and the replays are loaded, not at the top of the function. That way a missing or malformed input still gives its own message first, and a clash is only discussed for inputs that really read. Loading changes nothing on disk, so nothing is at risk in between. The status is 2, the same as for a replay argument that cannot be used, because the fault lies in what was asked for.

`ExportReplay` has the same weakness in a smaller form. It writes the replay to whatever `exportPath` names, and if that is the score table, the ten rows are replaced by one replay's text. The board already offers `TablePath`, so one comparison before `WriteOutputFile` is enough. That function returns 1 for its failures, and this refusal does the same.

I considered opening the trace without emptying it, or writing it to a temporary name and renaming it at the end. Either would protect an old file from a refused start, but two outputs on one path would still lose one of them, and a trace that someone follows while the game runs would stop growing in place. Refusing the overlap is simpler and tells the player what is wrong with the command.

Two limits are worth knowing. A symbolic link whose target does not exist yet is compared by its own name, and two spellings that differ only in letter case are treated as different while neither file exists. Both need an unusual command line, and in both the target is a file that does not exist yet, so no older content is lost. I do not think they justify walking links by hand.

A test should pin down the trace against the watched replay, checking that the replay's bytes are unchanged and the status is 2, and the trace against the recording, once with identical names and once as `out.txt` and `./out.txt` with neither file present. It should also check that a bad recording path leaves an older trace intact, that `/dev/null` for both outputs still runs, that recording over the session script still works, and that exporting onto the score table returns 1 with the table unchanged.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -84,6 +85,20 @@
 #endif
 }
 
+// Whether two paths lead to one file, which need not be there yet. Pipes and
+// devices never count: nothing is lost when /dev/null takes two outputs.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const fs::file_status statusA = fs::status(a, ec);
+  const fs::file_status statusB = fs::status(b, ec);
+  if (fs::exists(statusA) != fs::exists(statusB)) return false;
+  if (fs::exists(statusA)) return fs::is_regular_file(statusA) && fs::equivalent(a, b, ec);
+  // Neither is there: the names decide, once both are spelled out in full.
+  const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !fullA.empty() && fullA == fullB;
+}
+
 int DecodeImage(const std::string& from, const std::string& to) {
   try {
     DecodeImageToPng(from, to);
@@ -141,6 +156,12 @@
       return 1;
     }
     const std::string to = line.exportPath == "-" ? "/dev/stdout" : line.exportPath;
+    if (SameFile(to, scores.TablePath())) {
+      std::fprintf(stderr,
+                   "kestrevan: %s: this is the score table; export the replay to another file\n",
+                   line.exportPath.c_str());
+      return 1;
+    }
     if (const std::string reason = WriteOutputFile(to, ReplayText(found->replay));
         !reason.empty()) {
       std::fprintf(stderr, "kestrevan: %s: cannot write the replay: %s\n", line.exportPath.c_str(),
@@ -232,6 +253,44 @@
   std::fprintf(stderr, "kestrevan: %s\n", e.what());
 }
 
+// A file of a run and what a message calls it; an empty path is not in use.
+struct RunFile {
+  std::string path;
+  const char* what;
+};
+
+// Whether every file the run writes is one of its own: not another output,
+// and not a file the run reads or keeps. The first clash found is said.
+bool OutputsAreApart(const CommandLine& line, const std::string& settingsPath,
+                     const std::string& tablePath) {
+  const std::vector<RunFile> outputs = {{line.tracePath, "the trace"},
+                                        {line.recordPath, "the recording"},
+                                        {line.frameLogPath, "the frame log"},
+                                        {line.frameHashPath, "the frame hashes"}};
+  const std::vector<RunFile> kept = {{line.inputPath, "the session script"},
+                                     {line.watchPath, "the replay to watch"},
+                                     {line.ghostPath, "the ghost's replay"},
+                                     {settingsPath, "the settings"},
+                                     {tablePath, "the score table"}};
+  const auto clash = [](const RunFile& a, const RunFile& b) {
+    if (a.path.empty() || b.path.empty() || !SameFile(a.path, b.path)) return false;
+    std::fprintf(stderr, "kestrevan: %s: cannot be both %s and %s; name another file\n",
+                 a.path.c_str(), a.what, b.what);
+    return true;
+  };
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (size_t j = i + 1; j < outputs.size(); ++j)
+      if (clash(outputs[i], outputs[j])) return false;
+    for (const RunFile& file : kept) {
+      // A session may be recorded over the script it plays: the script is
+      // read by then, and the recording is a script again.
+      if (outputs[i].path == line.recordPath && file.path == line.inputPath) continue;
+      if (clash(outputs[i], file)) return false;
+    }
+  }
+  return true;
+}
+
 int PlayGame(const CommandLine& line, const std::string& programFolder, FileScoreBoard& table) {
   InputScript script;
   if (!line.inputPath.empty()) {
@@ -245,10 +304,21 @@
   std::optional<Replay> watch, ghostReplay;
   if (!line.watchPath.empty() && !(watch = ReplayArgument(line.watchPath))) return 2;
   if (!line.ghostPath.empty() && !(ghostReplay = ReplayArgument(line.ghostPath))) return 2;
+  const std::string settingsPath =
+      FindSettings(programFolder, /*installed=*/programFolder != ExecutableFolder());
+  if (!OutputsAreApart(line, settingsPath, table.TablePath())) return 2;
   const uint64_t seed = ChooseSeed(line, script);
 
   // Outputs are checked before the run: a flight flown for nothing is worse
-  // than a refusal at the start.
+  // than a refusal at the start. The trace comes last, as opening it empties
+  // an older one.
+  if (!line.recordPath.empty()) {
+    if (const std::string reason = CheckOutputPath(line.recordPath); !reason.empty()) {
+      std::fprintf(stderr, "kestrevan: %s: cannot write the recording: %s\n",
+                   line.recordPath.c_str(), reason.c_str());
+      return 1;
+    }
+  }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(nullptr, std::fclose);
   if (!line.tracePath.empty()) {
     trace.reset(std::fopen(line.tracePath.c_str(), "wb"));
@@ -258,16 +328,7 @@
       return 1;
     }
   }
-  if (!line.recordPath.empty()) {
-    if (const std::string reason = CheckOutputPath(line.recordPath); !reason.empty()) {
-      std::fprintf(stderr, "kestrevan: %s: cannot write the recording: %s\n",
-                   line.recordPath.c_str(), reason.c_str());
-      return 1;
-    }
-  }
-
-  const std::string settingsPath =
-      FindSettings(programFolder, /*installed=*/programFolder != ExecutableFolder());
+
   int failedOutputs = 0;
   SdlEngineOptions engineOptions = EngineOptionsFor(line, settingsPath);
   engineOptions.failedOutputs = &failedOutputs;
